The test of the environment record checks only some of the fields that BuildEnvironmentRecord writes. Available memory, total disk space, three of the four version numbers, the service pack's major number and everything in the local time after the year go unread. Bytes before offset 340 that belong to no field may also hold anything, and the 60-character limit of the user name is untested. The server reads this record by offset, so a misplaced field would go unnoticed. Please have the tests cover every documented field, the zero bytes around the fields, and both text limits.

The record is a run of 10336 bytes, and its header documents it as zero except for a list of fields at fixed offsets. The receiver has nothing but those offsets to go by, so the test is the natural place to hold the layout still. At present it holds only part of it: it reads two doubles, one 32-bit version number, one 16-bit service pack number, the client type, three texts and the year.

The unread fields are the ones most easily confused with their neighbours. The present lines read the doubles at 40 and 64 and skip those at 48 and 56. If the builder swapped available memory and total disk space, offset 48 would hold 5e11 and offset 56 would hold 2e9, and every present check would still pass. With the new checks, the read at 48 expects 2e9 and the read at 56 expects 5e11, so both fail.

The same holds for the version numbers. The header puts them at 72, 76, 80 and 84, and only the build number at 80 is compared today, with 7601. I add the major number 6 at 72, the minor number 1 at 76 and the platform 2 at 84. These four values differ from one another, so any exchange among them shows up. The service pack's major number at 218 joins the minor number at 220, with 1 and 2 as their values.

The local time needs more input as well as more checks. The test fills in only the year and the month, and it reads back only the year. I set the day, hour, minute, second and fraction too, to 19, 14, 5, 9 and 250. Together with month 12 they are all different, which matters because five of these parts are neighbouring 16-bit numbers. The offsets follow from the asserted layout of _qdTIMESTAMP_STRUCT: the month is 2 bytes after the start, the fraction 12 bytes after it, so they land at 322 and 332.

The second weakness is the zero check. It counts nonzero bytes from 340 to the end and says nothing about the bytes before that. The time takes 16 bytes from 320 and therefore ends at 336, so even the four bytes after the last field escape the count. The first four bytes of the record, the gap between the client type and the user name, and the rest of each text's space are not checked for zeros either.

Suppose the builder leaves a 1 at offset 225, between the service pack numbers and the client type. The present count starts too late and stays 0, so the test passes. I want a check that takes the whole record, disregards exactly the bytes the fields occupy, and reports where the first remaining nonzero byte lies. For this example it gives 225, which is not r.size(), so the check fails and also names the place to look.

Reporting the first offset keeps what is good about the present count, namely one failure instead of thousands, and it says more than a total would. A record with no such byte yields its own size, which cannot be mistaken for a real offset. The helper clears the field bytes in a copy passed by value, so the test's own record is not disturbed and the order of the checks does not matter.

I considered building a complete expected record and comparing the two vectors in one go. That is shorter, but a mismatch would then be printed as two long runs of bytes, and the reader would have to work out which field it belongs to. Separate reads with the offset in the line make the failing field obvious. They also keep the expected offsets as literal numbers, independent of any constant that the builder might share.

With about twenty reads, the present pattern of a variable, a memcpy with a hand-written width and a comparison becomes long and easy to get wrong. A small template that takes the type and the offset lets the width follow from the type. It still copies with memcpy, because the bytes of a vector are not an object of the wanted type and should not be read through a cast pointer. The old checks keep their offsets and values in this form.

For the texts I count only the characters themselves as field bytes, not the room reserved for them. The service pack text takes 14 bytes from 88 and the user name takes 4 bytes from 258. The terminating zero and everything after it then fall under the zero check, so leftover characters behind a short name are caught. The header states no length limit for the service pack text, so I do not make one up in a test.

The limits deserve a case of their own. The computer name is tested once, with 41 characters cut to 30, and the user name is only ever a short text. The header allows 60 characters there. I give both fields the same length and go through 0, 29, 30, 31, 60, 61 and 200, so that the limit of 30 is met just below, exactly and just above, and the limit of 60 exactly and just above. Different letters for the two fields make a mix-up visible.

With 61 characters, for example, the computer name must keep 30 and the user name 60, so the user name ends before offset 318 and that byte must be zero. With 30 characters both must stay whole, which guards against a limit that is one too small. The length 0 has a use of its own: all numbers are at their zero defaults as well, so the whole record must be zero. In each round the size is asserted before any offset is used, as the existing test does.

Three standard headers come in: algorithm for the search, cstdint for the fixed-width types and vector, which is used here but so far probably arrives through the framework headers. The comment that describes the tests should mention the zero bytes too. Nothing outside the tests changes, and the expectations rest on the documented layout. If one of them fails, either the builder or its header is wrong, and that is what the test should tell us.

@@ -2,17 +2,21 @@
 // address, the client log's implode and explode, the environment record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/log_compress.h"
 #include "framework/portico_environment.h"
 #include "framework/portico_web_address.h"
 
 // Checks the plain helpers against fixed expectations: which host texts pass, how the sign-on
-// address is put together, whether packed log bytes come back unchanged, and where each
-// environment field lands in the record. The address builder is shown to refuse the kind of host
+// address is put together, whether packed log bytes come back unchanged, where each environment
+// field lands in the record, and whether the bytes around the fields stay zero. The address
+// builder is shown to refuse the kind of host
 // text that the host check refuses. The log cases feed the output of CompressedLogBuffer to
 // ExpandedLogBuffer, so a fault in either breaks the round trip. The cases share no state and can
 // run in any order.
@@ -90,6 +94,34 @@
     EXPECT_FALSE(ExpandedLogBuffer(nullptr, 0, &back));
 }
 
+namespace {
+
+// The number stored at an offset of the record; its width follows from the type.
+template <typename T>
+T NumberAt(const std::vector<unsigned char>& record, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+// The bytes that one field, or a run of adjoining fields, takes up.
+struct FieldBytes {
+    size_t offset;
+    size_t size;
+};
+
+// The offset of the first nonzero byte outside the fields; the record's size when there is none.
+// The record comes by value, since the fields are cleared in it before the search.
+size_t FirstStrayByte(std::vector<unsigned char> record, const std::vector<FieldBytes>& fields)
+{
+    for (const FieldBytes& field : fields) std::memset(record.data() + field.offset, 0, field.size);
+    const auto stray = std::find_if(record.begin(), record.end(), [](unsigned char b) { return b != 0; });
+    return static_cast<size_t>(stray - record.begin());
+}
+
+} // namespace
+
 TEST(EnvironmentRecord, placesEachFieldAtItsOffset)
 {
     EnvironmentRecordFields f;
@@ -108,7 +140,13 @@
     f.registrationClientType = 1001;
     f.user = "jdoe";
     f.localTime.year = 2026;
+    // All parts of the time differ, so that two exchanged ones are noticed.
     f.localTime.month = 12;
+    f.localTime.day = 19;
+    f.localTime.hour = 14;
+    f.localTime.minute = 5;
+    f.localTime.second = 9;
+    f.localTime.fraction = 250;
     std::vector<unsigned char> r = BuildEnvironmentRecord(f);
     // This must stop the test on failure, since the reads below use raw offsets into the buffer.
     ASSERT_EQ(r.size(), 10336u);
@@ -116,27 +154,56 @@
     // The 41-character name is cut to 30 and still ends in a null, which the 31st byte compared
     // here proves.
     EXPECT_EQ(std::string(at(4), 31), std::string("WORKSTATION-WITH-A-VERY-LONG-N") + '\0');
-    double d = 0;
-    std::memcpy(&d, at(40), 8);
-    EXPECT_EQ(d, 8e9);
-    std::memcpy(&d, at(64), 8);
-    EXPECT_EQ(d, 1e11);
-    uint32_t u = 0;
-    std::memcpy(&u, at(80), 4);
-    EXPECT_EQ(u, 7601u);
+    EXPECT_EQ(NumberAt<double>(r, 40), 8e9);
+    EXPECT_EQ(NumberAt<double>(r, 48), 2e9);
+    EXPECT_EQ(NumberAt<double>(r, 56), 5e11);
+    EXPECT_EQ(NumberAt<double>(r, 64), 1e11);
+    EXPECT_EQ(NumberAt<uint32_t>(r, 72), 6u);
+    EXPECT_EQ(NumberAt<uint32_t>(r, 76), 1u);
+    EXPECT_EQ(NumberAt<uint32_t>(r, 80), 7601u);
+    EXPECT_EQ(NumberAt<uint32_t>(r, 84), 2u);
     EXPECT_STREQ(at(88), "Service Pack 1");
-    uint16_t w = 0;
-    std::memcpy(&w, at(220), 2);
-    EXPECT_EQ(w, 2);
-    int32_t type = 0;
-    std::memcpy(&type, at(228), 4);
-    EXPECT_EQ(type, 1001);
+    EXPECT_EQ(NumberAt<uint16_t>(r, 218), 1);
+    EXPECT_EQ(NumberAt<uint16_t>(r, 220), 2);
+    EXPECT_EQ(NumberAt<int32_t>(r, 228), 1001);
     EXPECT_STREQ(at(258), "jdoe");
-    int16_t year = 0;
-    std::memcpy(&year, at(320), 2);
-    EXPECT_EQ(year, 2026);
-    size_t nonzero = 0;
-    // Bytes 340 to 10335 must stay zero; counting them gives one failure instead of thousands.
-    for (size_t i = 340; i < r.size(); ++i) nonzero += r[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
-}
+    EXPECT_EQ(NumberAt<int16_t>(r, 320), 2026);
+    EXPECT_EQ(NumberAt<uint16_t>(r, 322), 12);
+    EXPECT_EQ(NumberAt<uint16_t>(r, 324), 19);
+    EXPECT_EQ(NumberAt<uint16_t>(r, 326), 14);
+    EXPECT_EQ(NumberAt<uint16_t>(r, 328), 5);
+    EXPECT_EQ(NumberAt<uint16_t>(r, 330), 9);
+    EXPECT_EQ(NumberAt<uint32_t>(r, 332), 250u);
+    // Every other byte must stay zero. The texts count with their characters alone, so the zeros
+    // behind them are checked too; the first stray offset gives one failure instead of thousands.
+    const std::vector<FieldBytes> fields = {{4, 30},  {40, 32}, {72, 16}, {88, 14},
+                                            {218, 4}, {228, 4}, {258, 4}, {320, 16}};
+    EXPECT_EQ(FirstStrayByte(r, fields), r.size());
+}
+
+TEST(EnvironmentRecord, cutsTheTextsAtTheirLimits)
+{
+    // Both texts get the same length; the computer name keeps at most 30 characters, the user
+    // name at most 60. Length 0 leaves every field at its default, so the record is all zero.
+    struct Case {
+        size_t length;
+        size_t computerKept;
+        size_t userKept;
+    } cases[] = {
+        {0, 0, 0},    {29, 29, 29}, {30, 30, 30},  {31, 30, 31},
+        {60, 30, 60}, {61, 30, 60}, {200, 30, 60},
+    };
+    for (const Case& c : cases) {
+        EnvironmentRecordFields f;
+        f.computer = std::string(c.length, 'c').c_str();
+        f.user = std::string(c.length, 'u').c_str();
+        const std::vector<unsigned char> r = BuildEnvironmentRecord(f);
+        ASSERT_EQ(r.size(), 10336u) << c.length;
+        auto at = [&](size_t offset) { return reinterpret_cast<const char*>(r.data() + offset); };
+        EXPECT_EQ(std::string(at(4), c.computerKept), std::string(c.computerKept, 'c')) << c.length;
+        EXPECT_EQ(std::string(at(258), c.userKept), std::string(c.userKept, 'u')) << c.length;
+        // A text that is too long, or lacks its terminating zero, shows up as a stray byte.
+        const std::vector<FieldBytes> fields = {{4, c.computerKept}, {258, c.userKept}};
+        EXPECT_EQ(FirstStrayByte(r, fields), r.size()) << c.length;
+    }
+}
